The XML writer tests compare output with byte strings typed by hand. They never show that a value written to a file comes back unchanged when the document is read, nor that those typed documents have balanced tags and a single root. No case writes a large document to an ordinary file either, so damage where the buffer is written out could go unnoticed. Please make the tests read finished documents back, covering the escaping texts, the document shapes and one document of a few megabytes. Add escaping cases for text that looks like markup or a character reference, and for tabs.

The escaping test compares `TXMLFile::Escape` of a text with an expected string, and the document tests compare the file with `kDecl` plus a typed body. Both checks are exact, and both rest on the person who typed the expectation. If a typed body had an unbalanced tag and the writer produced the same mistake, the comparison would still pass.

What a user of the file cares about is different: the text that goes in has to come out again. That depends on two steps together. `Escape` turns a CR into `&#13;` and leaves an LF alone, and the text writer below it then stores every LF as CR LF. The escaping test sees only the first of these steps, because it calls the static function without a file.

The input "a\r\nb\nc\r" shows why both steps matter. The present check confirms that `Escape` gives "a&#13;\nb\nc&#13;" and ends there. In the file, the two LFs become CR LF. A reader folds each CR LF to an LF and then replaces the references, which gives the original text. If a CR were written bare, the first CR LF would be stored as CR CR LF, which an XML reader takes for two plain line ends, so the CR would be lost.

I therefore want a small reader in the test itself. It checks the declaration, folds CR LF to LF as an XML reader does, walks the tags, and returns one entry per element with its path from the root and its decoded text. With that, an expectation can be stated in terms of the original values instead of the escaped bytes.

An XML library would be a stricter judge, but it would add a dependency to the test program for a very narrow dialect. The writer produces a declaration, start tags, end tags, comments and text, so a reader of a few dozen lines is enough. Calling `Escape` on the expected value and searching for the result in the file would be shorter still, but it would use the function under test as its own proof.

Decoding has to happen in one pass, for the same reason that escaping does. The text "&#13;" typed by a user is five ordinary characters and must be written as "&amp;#13;". A decoder that replaced `&amp;` first and then looked for `&#13;` would turn it into a CR. `decode` therefore consumes one reference at a time and never looks again at what it has produced.

The decoder should also be strict, otherwise it would hide errors. A bare `<`, `>`, quote, apostrophe or CR in character data raises an error, and so does an ampersand that does not start one of the six references. Since only a CR directly before an LF is folded, a CR that was never escaped stays in the text and is rejected, unless it happens to be the one CR in front of an LF. In that remaining case the decoded value lacks the CR, and the comparison with the original text fails.

Attributes need some care. The header says that `WriteElement` copies them without escaping, so a quoted `<` or `>` may appear inside a start tag. The scan for the end of a tag therefore ignores everything between quotes. The attributes themselves are skipped and not validated, which makes the reader more lenient than a real parser on that point, and I say so in its comment.

Indentation is the other thing to settle. Inside a container, the line ends and blanks between tags are layout, not data, so the reader drops text that consists of nothing but blanks and LFs. The price is that a value made up only of such characters would read back as empty. None of the values I compare has that form: the empty text is expected to be empty anyway, and each row of the large document starts with a number.

With the reader in place, every escaping case can be written as the value of `d` under a root `r` and read back. The expected result is an empty `r` and an `r/d` that holds the original text. I also add three texts to the table. "</d><d>" checks that a value cannot end its own element, "&#13;" checks the literal reference described above, and "a\tb" checks that a tab is kept, as the header promises for everything outside the escaped set.

For the document shapes, the exact comparison stays as it is, and a further test passes the finished file to the reader. It only has to accept the file, because the bytes are already fixed elsewhere. The reader throws on a mismatched or missing end tag, on a second root and on text outside the root, so acceptance means something. A shape with nothing after the declaration is accepted too and gives no elements.

The large document covers a different risk. `TTextWriter` writes through a buffer, so a long document reaches the disk in pieces, and an error at the edge of a piece could lose or repeat bytes. I write 2000 rows, and row i holds its number followed by i % 50 copies of a 19-byte pattern with all the escaped characters, both kinds of line end and a three-byte UTF-8 character. Row 0 is just "0", while row 49 is 933 bytes before escaping.

One copy of the pattern grows from 19 to 59 bytes on disk, and there are 49000 copies, so the values alone take about 2.9 MB. That is probably far more than the buffer holds, though its size still has to be checked in the writer's source. The varying lengths move references and line ends to many different offsets, so the test does not need to know that size. Spelling out such a file as expected bytes would be unreadable, whereas a list of paths and values is built in the same loop that writes it.

Failures should be easy to read. The large test compares the element count first and then stops at the first differing element with its index, instead of printing two lists of 4001 entries. When the reader throws, GoogleTest reports the message as a test failure, so the reader needs no assertions of its own. The writer's behaviour is not touched by any of this; the new tests only state what the header already promises.

@@ -1,12 +1,19 @@
 // The XML writer: declaration, elements and indentation, escaping, the
-// nesting checks, closing on the error path, and write failures.
+// nesting checks, closing on the error path, write failures, and reading
+// the finished documents back.
 #include "support/TestEnv.h"
 #include "xml/XMLFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace varnel::test;
 
@@ -22,6 +29,102 @@
 std::unique_ptr<TXMLFile> open(const TempDir& dir, const char* name = "out.xml")
 {
     return std::make_unique<TXMLFile>((dir / name).string(), "1.0", "UTF-8", "");
+}
+
+// Reading back -------------------------------------------------------------
+
+// An element read back: its path from the root ("database/tables/table") and its decoded text.
+using Node = std::pair<std::string, std::string>;
+
+// Replaces each reference by its character, in one pass. A character that should have been escaped
+// and an unknown reference are errors.
+std::string decode(std::string_view text)
+{
+    static const std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&#13;", '\r'}};
+    std::string out;
+    while (!text.empty()) {
+        std::size_t used = 0;
+        for (const auto& [reference, character] : references) {
+            if (text.substr(0, reference.size()) == reference) {
+                out += character;
+                used = reference.size();
+                break;
+            }
+        }
+        if (used == 0) {
+            if (std::string_view("&<>'\"\r").find(text.front()) != std::string_view::npos)
+                throw std::runtime_error("unescaped character in: " + std::string(text.substr(0, 40)));
+            out += text.front();
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// Reads a finished document and returns its elements in the order of their start tags. Throws when
+// the tags do not balance or there is more than one root. Text of only blanks and line ends counts
+// as layout and is dropped. Attributes are skipped, not checked.
+std::vector<Node> readBack(const std::string& bytes)
+{
+    if (bytes.compare(0, kDecl.size(), kDecl) != 0)
+        throw std::runtime_error("declaration missing");
+    // An XML reader sees each CR LF as one LF.
+    std::string doc;
+    for (std::size_t i = kDecl.size(); i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            doc += bytes[i];
+    }
+
+    std::vector<Node> nodes;
+    std::vector<std::size_t> stack; // indexes of the open elements in nodes
+    std::size_t pos = 0;
+    while (pos < doc.size()) {
+        const std::size_t tag = doc.find('<', pos);
+        const std::string text = decode(doc.substr(pos, tag - pos));
+        if (text.find_first_not_of(" \n") != std::string::npos) {
+            if (stack.empty())
+                throw std::runtime_error("text outside the root: " + text);
+            nodes[stack.back()].second += text;
+        }
+        if (tag == std::string::npos)
+            break;
+        if (doc.compare(tag, 4, "<!--") == 0) {
+            const std::size_t end = doc.find("-->", tag + 4);
+            if (end == std::string::npos)
+                throw std::runtime_error("comment not ended");
+            pos = end + 3;
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        std::size_t end = tag + 1;
+        char quote = '\0';
+        for (; end < doc.size() && (quote != '\0' || doc[end] != '>'); ++end) {
+            if (quote != '\0')
+                quote = doc[end] == quote ? '\0' : quote;
+            else if (doc[end] == '\'' || doc[end] == '"')
+                quote = doc[end];
+        }
+        if (end == doc.size())
+            throw std::runtime_error("tag not ended");
+        const std::string name = doc.substr(tag + 1, doc.find_first_of(" >", tag) - tag - 1);
+        pos = end + 1;
+        if (name[0] != '/') {
+            if (stack.empty() && !nodes.empty())
+                throw std::runtime_error("second root: " + name);
+            nodes.emplace_back(stack.empty() ? name : nodes[stack.back()].first + "/" + name, "");
+            stack.push_back(nodes.size() - 1);
+            continue;
+        }
+        const std::string path = stack.empty() ? "" : nodes[stack.back()].first;
+        if (stack.empty() || path.substr(path.rfind('/') + 1) != name.substr(1))
+            throw std::runtime_error("<" + name + "> does not end '" + path + "'");
+        stack.pop_back();
+    }
+    if (!stack.empty())
+        throw std::runtime_error("no end tag for " + nodes[stack.back()].first);
+    return nodes;
 }
 
 // Escaping -----------------------------------------------------------------
@@ -45,6 +148,18 @@
 TEST_P(XMLEscape, EscapesInOnePass)
 {
     EXPECT_EQ(TXMLFile::Escape(GetParam().text), GetParam().expected);
+}
+
+// Escaping and the CRLF line ends of the file together must give a reader the original text.
+TEST_P(XMLEscape, ValueReadsBackFromTheFile)
+{
+    TempDir dir;
+    auto x = open(dir);
+    x->StartRoot("r");
+    x->WriteElement("d", GetParam().text);
+    x->Close();
+    EXPECT_EQ(readBack(readFile(dir / "out.xml")),
+              (std::vector<Node>{Node{"r", ""}, Node{"r/d", GetParam().text}}));
 }
 
 // CR becomes the reference &#13; while LF stays as it is. Multi-byte UTF-8 sequences pass through
@@ -61,6 +176,10 @@
         EscapeCase{"quote", "say \"hi\"", "say &quot;hi&quot;"},
         EscapeCase{"mixed", "x<y & 'z'", "x&lt;y &amp; &apos;z&apos;"},
         EscapeCase{"alreadyEscaped", "&amp;&lt;", "&amp;amp;&amp;lt;"},
+        EscapeCase{"tagsAsText", "</d><d>", "&lt;/d&gt;&lt;d&gt;"},
+        // The five characters of the reference are text here, not a CR.
+        EscapeCase{"crReferenceAsText", "&#13;", "&amp;#13;"},
+        EscapeCase{"tabKept", "a\tb", "a\tb"},
         // The placeholder of a two-step replacement must survive as text.
         EscapeCase{"placeholderKept", "a__amp;__b", "a__amp;__b"},
         EscapeCase{"placeholderAndAmpersand", "__amp;__&", "__amp;__&amp;"},
@@ -106,6 +225,18 @@
     EXPECT_EQ(readFile(dir / "out.xml"), kDecl + GetParam().body);
     x.reset();
     EXPECT_EQ(readFile(dir / "out.xml"), kDecl + GetParam().body);
+}
+
+// The bodies below are typed by hand; the reader throws when tags do not balance or a second root
+// follows the first.
+TEST_P(XMLDocument, IsAcceptedByTheReader)
+{
+    TempDir dir;
+    {
+        auto x = open(dir);
+        GetParam().build(*x);
+    }
+    EXPECT_NO_THROW(readBack(readFile(dir / "out.xml")));
 }
 
 // Each open level indents by the step, two spaces by default, and every line ends in CRLF.
@@ -226,6 +357,34 @@
     TempDir dir;
     { TXMLFile x((dir / "e.xml").string(), "1.1", "UTF-8", "standalone='yes' "); }
     EXPECT_EQ(readFile(dir / "e.xml"), "<?xml version='1.1' encoding='UTF-8' standalone='yes' ?>\r\n\r\n");
+}
+
+// About 3 MB, so the buffer is written out many times. The values differ in length, which puts
+// references, line ends and UTF-8 sequences at many different offsets.
+TEST(XMLFile, LargeDocumentReadsBackWhole)
+{
+    TempDir dir;
+    const std::string pattern = "a&b\r\n<c>\n'd' \"\xe2\x82\xac\"\r";
+    std::vector<Node> expected{Node{"database", ""}};
+    {
+        auto x = open(dir);
+        x->StartRoot("database");
+        for (int i = 0; i < 2000; ++i) {
+            std::string value = std::to_string(i);
+            for (int n = 0; n < i % 50; ++n)
+                value += pattern;
+            x->StartElement("row");
+            x->WriteElement("d", value);
+            x->EndElement("row");
+            expected.emplace_back("database/row", "");
+            expected.emplace_back("database/row/d", value);
+        }
+    }
+    const std::vector<Node> nodes = readBack(readFile(dir / "out.xml"));
+    ASSERT_EQ(nodes.size(), expected.size());
+    // One by one, so that a failure prints a single element.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(nodes[i], expected[i]) << "element " << i;
 }
 
 TEST(XMLFile, TruncatesAnExistingFile)
